The tests in this file check refused runs in several hand-written ways: most search the message and then print it, one prints no message, and the fixture-month test has its own try/catch around the run. That test also lets an unexpected refusal escape as an exception, so the failing combination is not named. The regime table test decides each accepted combination twice. Please make the refusal checks uniform, so that a failure says whether nothing was refused or the message was a different one. The same combinations, expected texts and results must stay covered.

The file has one question that it asks in many places: does this choice of options stop with an Erro whose message contains a certain text? Recusa answers the first half, because it calls Escrituracao and returns the message, or an empty string when nothing is thrown. The second half is written out at each check as a find compared with std::string::npos. The revenue code checks call Recusa(o) a second time just to print the message.

The copies have already drifted apart. The check for "tabelas" in RevenueCodesFollowTheRegime prints no message at all. If that combination stopped being refused, Recusa would return "", find would return npos, and the failure would show only that npos equals npos. The reader could not tell an accepted combination from one refused with another text. The checks that do print the message are only a little better, because an accepted combination shows up there as an empty string.

The fixture-month test cannot use Recusa, since it needs the message of g.Todos(o) and not that of Escrituracao. It therefore repeats the try/catch by hand, with an ADD_FAILURE for the case where nothing is thrown, and it calls g.Todos(o) again further down for the accepted combinations. In that second call an unexpected Erro leaves the test body as an exception. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report has the exception's text but not the regime, indicator and criterion that caused it.

I split the work into two small helpers. MensagemDeErro takes any callable, runs it and returns the message of the Erro, or "" when there is none. Recusa keeps its name and result and becomes one call to it. Menciona takes a message and the expected part and returns an AssertionResult, which is the way to give EXPECT_TRUE a useful failure text. It has two different failures: one for an empty message, saying that nothing was refused, and one for a message without the expected part, which prints that message.

GoogleTest has its own IsSubstring for the second helper, and I considered it. It would print both strings, but an empty message would again be reported as a text mismatch, and the "run not refused" wording of the fixture-month test would be lost. A macro around the existing EXPECT_NE would remove the repetition too, but it would hide the distinction in the same way. Making Recusa itself generic is also possible, but then every check on options alone would need a lambda, which makes the short checks longer.

In the table test, each accepted row currently calls Escrituracao twice, once inside Recusa and once to get the value. With the callable form, one call can both fill a TEscrituracao and yield the message. Take regime "2", kInd, kComp, detail 1. Today Recusa returns "", ASSERT_EQ passes, and a second call gives the value whose Consolidada, Cumulativa and ReceitaConsolidada are compared with false, true and true. Afterwards the single call assigns e, the message is still "", and the same three comparisons follow. The default values of e cannot satisfy them by accident after a refusal, because ASSERT_EQ ends the test first.

In the fixture-month test the run happens once, before the branch, and its message is kept. For regime "2" with kCaixa, the message must mention "critério" and the file must not exist, exactly as now. For the other combinations, such as regime "1" with kDet, the message must be "". Then the line counts and the sum of the bases are checked as before. If such a run were refused, ASSERT_EQ would fail while the trace is still active, so the report would name the combination along with the message. The test still ends at that point, just as the escaping exception ends it today.

One edge case is an Erro with an empty message, which MensagemDeErro cannot tell from success. Recusa already has this limit. In the fixture-month test such a run would probably still fail, because the file is removed beforehand and FileCountsAgree reports a missing file as empty. Exceptions that are not an Erro pass through the helper untouched, as they pass through the present catch clauses, so a database failure does not get mistaken for a refusal unless its type derives from Erro.

The expected texts keep their exact spelling, including the capital in "Critério" in the table and the lower case in "critério" for the full run, because the search is case-sensitive. The order of the checks in RevenueCodesFollowTheRegime also matters, since the same options object is modified between them. I leave those assignments where they are and replace just the assertions.

No production code or other test support has to change, and both helpers stay in the file's unnamed namespace. The existing tests are themselves what pins this down: the same rows, the same revenue codes and the same loop over regimes, indicators, criteria and coupons must still pass. It is worth temporarily giving a wrong expected text and, separately, expecting a refusal from an accepted row, to see that the two failure messages read differently.

@@ -26,13 +26,28 @@
   return o;
 }
 
-std::string Recusa(const TRunOptions& o) {
+// The message of the Erro that stops `passo`, "" when it runs to its end.
+template <typename F>
+std::string MensagemDeErro(F passo) {
   try {
-    Escrituracao(o, o.Loja);
+    passo();
   } catch (const Erro& e) {
     return e.what();
   }
   return {};
+}
+
+std::string Recusa(const TRunOptions& o) {
+  return MensagemDeErro([&] { Escrituracao(o, o.Loja); });
+}
+
+// Whether the refusal's message has `parte`; an empty message means nothing was refused.
+::testing::AssertionResult Menciona(const std::string& recusa, const std::string& parte) {
+  if (recusa.empty())
+    return ::testing::AssertionFailure() << "not refused, expected a message with \"" << parte << "\"";
+  if (recusa.find(parte) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without \"" << parte << "\": " << recusa;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kCons = TListasGeracao::kApuracaoConsolidada, kInd = TListasGeracao::kApuracaoIndividual;
@@ -69,13 +84,13 @@
     SCOPED_TRACE(std::string("regime ") + c.regime + " apuração " + std::to_string(c.apuracao) + " critério " +
                  std::to_string(c.criterio) + " detalhamento " + std::to_string(c.detalhamento));
     const TRunOptions o = Opcoes(c.regime, c.apuracao, c.criterio, c.detalhamento);
-    const std::string recusa = Recusa(o);
+    TEscrituracao e;
+    const std::string recusa = MensagemDeErro([&] { e = Escrituracao(o, o.Loja); });
     if (*c.recusa) {
-      EXPECT_NE(recusa.find(c.recusa), std::string::npos) << recusa;
+      EXPECT_TRUE(Menciona(recusa, c.recusa));
       continue;
     }
     ASSERT_EQ(recusa, "");
-    const TEscrituracao e = Escrituracao(o, o.Loja);
     EXPECT_EQ(e.Consolidada, c.consolidada);
     EXPECT_EQ(e.Cumulativa, c.cumulativa);
     EXPECT_EQ(e.ReceitaConsolidada, c.f550);
@@ -85,15 +100,15 @@
 TEST(Escrituracao, RevenueCodesFollowTheRegime) {
   TRunOptions o = Opcoes("1", kInd, kDet, 0);
   o.ReceitaM205 = "810902";
-  EXPECT_NE(Recusa(o).find("M205 810902"), std::string::npos) << Recusa(o);
+  EXPECT_TRUE(Menciona(Recusa(o), "M205 810902"));
   o = Opcoes("2", kInd, kDet, 1);
   o.ReceitaM205 = "810902";
   o.ReceitaM605 = "585601";  // the non-cumulative COFINS code, the window's default
-  EXPECT_NE(Recusa(o).find("M605 585601"), std::string::npos) << Recusa(o);
+  EXPECT_TRUE(Menciona(Recusa(o), "M605 585601"));
   o.ReceitaM605 = "217201";
   EXPECT_EQ(Recusa(o), "");
   o.BlocoMTabelas = true;
-  EXPECT_NE(Recusa(o).find("tabelas"), std::string::npos);
+  EXPECT_TRUE(Menciona(Recusa(o), "tabelas"));
 
   // Beside both regimes each payable field takes a code of its own.
   EXPECT_EQ(CodigoReceita(true, "08", "691201"), "691201");
@@ -170,18 +185,13 @@
           o.ValidaArquivo = false;
           TGeracao g(db);
           g.Arquivo().SetArquivo(o.Arquivo);
-          const bool recusado = std::string(regime) == "2" && criterio == kCaixa;
-          if (recusado) {
-            try {
-              g.Todos(o);
-              ADD_FAILURE() << "run not refused";
-            } catch (const Erro& e) {
-              EXPECT_NE(std::string(e.what()).find("critério"), std::string::npos) << e.what();
-            }
+          const std::string recusa = MensagemDeErro([&] { g.Todos(o); });
+          if (std::string(regime) == "2" && criterio == kCaixa) {
+            EXPECT_TRUE(Menciona(recusa, "critério"));
             EXPECT_FALSE(std::filesystem::exists(o.Arquivo));
             continue;
           }
-          g.Todos(o);
+          ASSERT_EQ(recusa, "");
           EXPECT_TRUE(FileCountsAgree(o.Arquivo));
           EXPECT_EQ(BasesDeReceita(o.Arquivo), esperado.at(cupons));
         }
